Several raster drawing tests look at only a few chosen pixels. A draw that leaves a stray pixel beside its rectangle, blends one interior pixel wrongly or disturbs another texel of the target can still pass. I want placement, scaling, blending, the raster path and the copy between window views checked over the whole drawn area together with pixels around it. Empty rectangles should be checked as far as they could reach, and refused draws should leave the window and the texture target untouched. Existing exact expectations and tolerances must not become looser.

These tests are about where pixels land, so the pixels that must not change matter as much as the ones that must. The present checks are uneven about this. The placement test compares every texel of the source, but outside it looks at four positions only: (9, 20), (10, 19), and one pixel past the right and bottom edges on the first row and column. The other tests sample in a similar way, each with its own choice of points.

Two examples show what gets through. In the placement test the 3 x 3 texture is drawn at (10, 20). If the quad also wrote the pixel at (13, 21), the checks would still pass, because in column 13 only row 20 is read. In the raster path test, a source copied to (3, 3) is checked at six texels of the 8 x 8 target: the four it covers, plus (2, 3) and (5, 5). A wrong write to (6, 4) goes unnoticed.

The scaling test has a similar gap inside the rectangle. For the 4 x 4 result it checks the four corners, (1, 0) and (1, 1), which is six pixels out of sixteen. The pixel at (2, 1), which lies three quarters of the way across and one quarter down, is never read, and neither are the right-hand edge pixels between the corners. An error in the horizontal weights on the right half would therefore go unseen.

Adding more single-pixel expectations would close these gaps one at a time, but it would make the tests longer and leave the next hole for someone to find. I prefer to state the whole expected picture and compare it in one step. `PixelBlock` holds a width, a height and pixels row by row. `Filled` makes a background, `With` lays a smaller block over it, and `SameBlock` compares two blocks within a tolerance.

`With` cuts off whatever falls outside the background. That is the behaviour the raster path test needs when it draws at (7, 7) and (-1, -1) into an 8 x 8 target. The expected block can then be described by the same positions as the draws. At (7, 7) only the source's first texel, red, survives, and at (-1, -1) only its last, white, survives and lands at (0, 0).

The helpers go into `GlDrawTest` itself, as protected members. The shared draw fixture would be another possible home, but only this file needs them now, and nesting the type keeps its name from meeting a type of the same name in another test file. They rest on `WindowPixel`, `Texel` and `PixelNear`, which the fixtures already provide, so the way pixels are read and compared does not change.

`SameBlock` first compares the dimensions, so a raster whose size differs from the expected block gives a readable failure instead of an out-of-range access. After that it stops at the first pixel that does not match and reports its position, counted from the block's corner, with the message from `PixelNear`. The old loops could report several mismatches in one run, whereas this reports one. I accept that, because the first position with both colours is usually enough to recognise a shifted edge or a wrong blend.

Tolerances need care, because a block has one tolerance while the raster path test mixes exact checks with one approximate check. Using 1 for the whole target would loosen the exact ones. Instead I read the half-transparent texel at (3, 4) once, hold it to (50, 50, 177, 191) within 1 as today, and put the value that was read into the expected block. The whole target is then compared with tolerance 0. The later comparisons also require that texel to stay as it was after the overhanging draws and after the two scaled draws that lie beside the target.

For the 4 x 4 scaling I compute the expected picture from `Quartet`. The window columns lie 0, 1, 3 and 4 quarters of the way from the left texels to the right ones, and the rows follow the same pattern downwards. For (1, 1) the formula gives (159, 64, 64), the value already written in the test, and for (1, 0) it gives (191, 64, 0), which also agrees. For (2, 1), unchecked today, it gives (96, 191, 64). The block is compared within 3, the tolerance already used for (1, 1), while the exact corner checks and the tighter check of (1, 0) remain beside it.

The 2 x 4 nearest case becomes an exact block of eight colours inside a 6 x 6 region. In the blending test the same kind of block covers the four drawn pixels and two pixels of blue on each side, for every slot and source in the table. It keeps its tolerance of 1. Today that test reads just (5, 5) and (6, 6), the diagonal of the rectangle.

In the empty-rectangle test the loop reads columns 0 to 7 of the window, but the rectangle at x = 6 with width 4 and height 0 would reach column 9 if it were given some height. A 12 x 12 window region covers that reach. The texture target is 8 x 8 and is still compared in full.

For the copy between views, the destination view is 20 x 20 at (300, 50). I compare a 28 x 28 region starting at (296, 46), which is the view with four pixels around it, so the copied quartet sits at (5, 6) inside that region. The source at (100, 100) is compared as a complete 2 x 2 block with two blue pixels around it, where at present only (101, 101) shows that it stays. Reading 784 window pixels one by one is slower than reading five, but it is still a small amount of work for one test.

The refusal test checks return values and, for each pair, that neither raster is left locked, but it does not check that the refused draws left the target alone. After the last refusal I compare the window corner where those rectangles lie, and the black 4 x 4 texture, with plain black. I do not compare the palettised raster, because its contents are never written in the test. I also do not compare the texture drawn into itself: it is plain white, so copying it onto itself would change nothing that a comparison could show.

These expectations assume that the driver already draws only inside its rectangle and refuses before writing. The existing sample checks and the comments of these tests state the same intent, so the new checks extend it to the neighbouring pixels without asking for new behaviour. The headline comment should also say that what is drawn is compared together with its surroundings, since that is now how most of the drawing checks work.

@@ -2,7 +2,8 @@
 // nearest and linear scaling (edges clamped, not bled), blending by layout, the drawing state
 // and the drawn texture's own addressing and filter given back, empty rectangles and sources,
 // the raster path into rasters the driver holds (clipped, scaled and blended as the window is)
-// and between views of the window, and the pairs that are refused.
+// and between views of the window, and the pairs that are refused. What is drawn is compared
+// together with the pixels around it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,73 @@
 #include "engine/opengl/glrenderstate.h"
 #include "engine/opengl/tests/gl_draw_fixture.h"
 
-class GlDrawTest : public GlDrawEngineTest {};
+class GlDrawTest : public GlDrawEngineTest {
+protected:
+    // A rectangle of pixels, row after row from the top.
+    struct PixelBlock {
+        int32_t width;
+        int32_t height;
+        std::vector<Pixel> pixels;
+
+        // This block with `source` laid over it at (x, y), cut off at this block's edges.
+        PixelBlock With(int32_t x, int32_t y, const PixelBlock &source) const
+        {
+            PixelBlock result = *this;
+            for (int32_t i = 0; i < source.width * source.height; ++i) {
+                const int32_t column = x + i % source.width;
+                const int32_t row = y + i / source.width;
+                if (column >= 0 && column < width && row >= 0 && row < height) {
+                    result.pixels[size_t(row * width + column)] = source.pixels[size_t(i)];
+                }
+            }
+            return result;
+        }
+    };
+
+    static PixelBlock Filled(int32_t width, int32_t height, Pixel colour)
+    {
+        return {width, height, std::vector<Pixel>(size_t(width * height), colour)};
+    }
+
+    // The window's pixels, the block's corner at (x, y).
+    static PixelBlock WindowBlock(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        PixelBlock block = Filled(width, height, Pixel{});
+        for (int32_t i = 0; i < width * height; ++i) {
+            block.pixels[size_t(i)] = WindowPixel(x + i % width, y + i / width);
+        }
+        return block;
+    }
+
+    // The texels of a raster's texture (level 0), as many as the raster's size says.
+    static PixelBlock TextureBlock(const Raster *raster)
+    {
+        PixelBlock block = Filled(raster->width, raster->height, Pixel{});
+        for (int32_t i = 0; i < block.width * block.height; ++i) {
+            block.pixels[size_t(i)] = Texel(raster, i % block.width, i / block.width);
+        }
+        return block;
+    }
+
+    // Every pixel within `tolerance`; a failure names the first other one, from the corner.
+    static ::testing::AssertionResult SameBlock(const PixelBlock &actual,
+                                                const PixelBlock &expected, int32_t tolerance)
+    {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure() << "the blocks differ in size";
+        }
+        for (int32_t i = 0; i < actual.width * actual.height; ++i) {
+            const ::testing::AssertionResult match =
+                PixelNear(actual.pixels[size_t(i)], expected.pixels[size_t(i)], tolerance);
+            if (!match) {
+                return ::testing::AssertionFailure() << "at " << i % actual.width << ", "
+                                                     << i / actual.width << ": "
+                                                     << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 static const Pixel Red = {255, 0, 0, 255}, Green = {0, 255, 0, 255}, Blue = {0, 0, 255, 255},
                    White = {255, 255, 255, 255}, Black = {0, 0, 0, 255};
@@ -33,27 +100,18 @@
     const struct {
         const char *name;
         Raster *source;
-        int32_t firstTexel;   // the texel at the rectangle's corner
-        int32_t size;
+        PixelBlock drawn;
     } rows[] = {
-        {"texture", texture, 0, 3},
-        {"normal raster", normal, 0, 3},
-        {"sub-raster", part, 4, 2},
+        {"texture", texture, {3, 3, nine}},
+        {"normal raster", normal, {3, 3, nine}},
+        {"sub-raster", part, {2, 2, {nine[4], nine[5], nine[7], nine[8]}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ClearWindow(0, 0, 0);
         ASSERT_EQ(Draw(DrvDrawRaster, row.source, {10, 20, 99, 99}), 1);
-        for (int32_t y = 0; y < row.size; ++y) {
-            for (int32_t x = 0; x < row.size; ++x) {
-                EXPECT_EQ(WindowPixel(10 + x, 20 + y), nine[size_t(row.firstTexel + 3 * y + x)])
-                    << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(WindowPixel(9, 20), Black);
-        EXPECT_EQ(WindowPixel(10, 19), Black);
-        EXPECT_EQ(WindowPixel(10 + row.size, 20), Black);
-        EXPECT_EQ(WindowPixel(10, 20 + row.size), Black);
+        const PixelBlock expected = Filled(12, 12, Black).With(4, 4, row.drawn);
+        EXPECT_TRUE(SameBlock(WindowBlock(6, 16, 12, 12), expected, 0));
     }
 }
 
@@ -63,12 +121,8 @@
 {
     Raster *source = Pattern(2, 2, RasterTypeTexture | RasterFormat888, Quartet);
     ASSERT_EQ(Draw(DrvDrawRasterScaled, source, {0, 0, 2, 4}), 1);
-    const Pixel column0[4] = {Red, Red, Blue, Blue};
-    const Pixel column1[4] = {Green, Green, White, White};
-    for (int32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(WindowPixel(0, y), column0[y]) << y;
-        EXPECT_EQ(WindowPixel(1, y), column1[y]) << y;
-    }
+    const PixelBlock sharp = {2, 4, {Red, Green, Red, Green, Blue, White, Blue, White}};
+    EXPECT_TRUE(SameBlock(WindowBlock(0, 0, 6, 6), Filled(6, 6, Black).With(0, 0, sharp), 0));
     ClearWindow(0, 0, 0);
     ASSERT_EQ(Draw(DrvDrawRasterScaled, source, {0, 0, 4, 4}), 1);
     EXPECT_EQ(WindowPixel(0, 0), Red);
@@ -79,6 +133,20 @@
     EXPECT_TRUE(PixelNear(WindowPixel(1, 0), Pixel{191, 64, 0, 255}, 2));
     // Three quarters of that and a quarter of the same between blue and white.
     EXPECT_TRUE(PixelNear(WindowPixel(1, 1), Pixel{159, 64, 64, 255}, 3));
+    // The columns lie 0, 1, 3 and 4 quarters of the way from the left texels to the right ones,
+    // the rows likewise from the upper texels to the lower ones.
+    const int32_t quarters[4] = {0, 1, 3, 4};
+    PixelBlock blended = Filled(4, 4, Black);
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t right = quarters[i % 4], lower = quarters[i / 4];
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const int32_t above = Quartet[0][channel] * (4 - right) + Quartet[1][channel] * right;
+            const int32_t below = Quartet[2][channel] * (4 - right) + Quartet[3][channel] * right;
+            blended.pixels[size_t(i)][channel] =
+                uint8_t((above * (4 - lower) + below * lower + 8) / 16);
+        }
+    }
+    EXPECT_TRUE(SameBlock(WindowBlock(0, 0, 6, 6), Filled(6, 6, Black).With(0, 0, blended), 3));
 }
 
 // 0x0500 blends by its alpha (but drawn fast); 0x0600 is opaque.
@@ -100,8 +168,8 @@
         SCOPED_TRACE("slot " + std::to_string(row.slot));
         ClearWindow(0, 0, 255);
         ASSERT_EQ(Draw(row.slot, row.source, {5, 5, 2, 2}), 1);
-        EXPECT_TRUE(PixelNear(WindowPixel(5, 5), row.expected, 1));
-        EXPECT_TRUE(PixelNear(WindowPixel(6, 6), row.expected, 1));
+        const PixelBlock drawn = Filled(6, 6, Blue).With(2, 2, Filled(2, 2, row.expected));
+        EXPECT_TRUE(SameBlock(WindowBlock(3, 3, 6, 6), drawn, 1));
     }
 }
 
@@ -182,12 +250,9 @@
         EXPECT_EQ(Draw(DrvDrawRaster, empty, {0, 0, 8, 8}), 1);
         EXPECT_EQ(Draw(DrvDrawRasterFast, empty, {0, 0, 8, 8}), 1);
     }
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(WindowPixel(x, y), Black) << x << ", " << y;
-            EXPECT_EQ(Texel(target, x, y), Black) << x << ", " << y;
-        }
-    }
+    // In the window the rectangles would reach as far as column 9.
+    EXPECT_TRUE(SameBlock(WindowBlock(0, 0, 12, 12), Filled(12, 12, Black), 0));
+    EXPECT_TRUE(SameBlock(TextureBlock(target), Filled(8, 8, Black), 0));
     // A negative width is no mirror image either.
     EXPECT_EQ(WindowPixel(3, 2), Black);
 }
@@ -198,26 +263,22 @@
 {
     const Pixel grey = {100, 100, 100, 255};
     Raster *target = Solid(8, 8, RasterTypeTexture | RasterFormat8888, grey);
-    Raster *source = Pattern(2, 2, RasterTypeTexture | RasterFormat8888,
-                             {Red, {0, 255, 0, 0}, {0, 0, 255, 128}, White});
+    const std::vector<Pixel> texels = {Red, {0, 255, 0, 0}, {0, 0, 255, 128}, White};
+    Raster *source = Pattern(2, 2, RasterTypeTexture | RasterFormat8888, texels);
     ASSERT_EQ(Slot(DrvSetDrawingRaster)(nullptr, target, 0), 1);
     ASSERT_EQ(Draw(DrvDrawRaster, source, {3, 3, 0, 0}), 1);
-    EXPECT_EQ(Texel(target, 3, 3), Red);
-    EXPECT_EQ(Texel(target, 4, 3), grey) << "alpha 0 leaves the target";
-    EXPECT_TRUE(PixelNear(Texel(target, 3, 4), Pixel{50, 50, 177, 191}, 1));
-    EXPECT_EQ(Texel(target, 4, 4), White);
-    EXPECT_EQ(Texel(target, 2, 3), grey);
-    EXPECT_EQ(Texel(target, 5, 5), grey);
+    const Pixel blended = Texel(target, 3, 4);
+    EXPECT_TRUE(PixelNear(blended, Pixel{50, 50, 177, 191}, 1));
+    PixelBlock expected = Filled(8, 8, grey).With(3, 3, {2, 2, {Red, grey, blended, White}});
+    EXPECT_TRUE(SameBlock(TextureBlock(target), expected, 0)) << "alpha 0 leaves the target";
     // Hanging over the edges: only what lies on the target.
     ASSERT_EQ(Draw(DrvDrawRasterFast, source, {7, 7, 0, 0}), 1);
     ASSERT_EQ(Draw(DrvDrawRasterFast, source, {-1, -1, 0, 0}), 1);
-    EXPECT_EQ(Texel(target, 7, 7), Red);
-    EXPECT_EQ(Texel(target, 0, 0), White);
-    EXPECT_EQ(Texel(target, 1, 0), grey);
-    EXPECT_EQ(Texel(target, 0, 1), grey);
+    expected = expected.With(7, 7, {2, 2, texels}).With(-1, -1, {2, 2, texels});
+    EXPECT_TRUE(SameBlock(TextureBlock(target), expected, 0));
     ASSERT_EQ(Draw(DrvDrawRasterScaled, source, {-100, 50, 400, 400}), 1);
     ASSERT_EQ(Draw(DrvDrawRasterScaled, source, {8, 0, 4, 4}), 1);
-    EXPECT_EQ(Texel(target, 7, 6), grey);
+    EXPECT_TRUE(SameBlock(TextureBlock(target), expected, 0)) << "both lie beside the target";
 
     // Scaled as the window is: nearest in one direction, blended in both.
     Raster *opaque = Pattern(2, 2, RasterTypeTexture | RasterFormat888, Quartet);
@@ -230,12 +291,7 @@
         ASSERT_EQ(Slot(DrvSetDrawingRaster)(nullptr, copy, 0), 1);
         ASSERT_EQ(Slot(DrvClearRaster)(nullptr, nullptr, 0x000000FF), 1);
         ASSERT_EQ(Draw(DrvDrawRasterScaled, opaque, rect), 1);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                EXPECT_TRUE(PixelNear(Texel(copy, x, y), WindowPixel(x, y), 2))
-                    << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(SameBlock(TextureBlock(copy), WindowBlock(0, 0, 4, 4), 2));
     }
 }
 
@@ -249,12 +305,12 @@
     Raster *into = View(window, 300, 50, 20, 20);
     ASSERT_EQ(Slot(DrvSetDrawingRaster)(nullptr, into, 0), 1);
     ASSERT_EQ(Draw(DrvDrawRaster, from, {1, 2, 0, 0}), 1);
-    EXPECT_EQ(WindowPixel(301, 52), Red);
-    EXPECT_EQ(WindowPixel(302, 52), Green);
-    EXPECT_EQ(WindowPixel(301, 53), Blue);
-    EXPECT_EQ(WindowPixel(302, 53), White);
-    EXPECT_EQ(WindowPixel(300, 52), Blue);
-    EXPECT_EQ(WindowPixel(101, 101), White) << "the source stays";
+    // The whole view and four pixels around it, then the source and two around it.
+    const PixelBlock quartet = {2, 2, Quartet};
+    const PixelBlock copied = Filled(28, 28, Blue).With(5, 6, quartet);
+    const PixelBlock kept = Filled(6, 6, Blue).With(2, 2, quartet);
+    EXPECT_TRUE(SameBlock(WindowBlock(296, 46, 28, 28), copied, 0));
+    EXPECT_TRUE(SameBlock(WindowBlock(98, 98, 6, 6), kept, 0)) << "the source stays";
     EXPECT_EQ(into->pixels, nullptr);
     EXPECT_EQ(from->pixels, nullptr);
     EXPECT_EQ(GlRasterDataOf(window)->readBack, nullptr) << "the copy is gone";
@@ -305,4 +361,7 @@
     ASSERT_EQ(Slot(DrvSetDrawingRaster)(nullptr, window, 0), 1);
     EXPECT_EQ(Slot(DrvDrawRaster)(texture, nullptr, 0), 0);
     EXPECT_EQ(Slot(DrvDrawRaster)(nullptr, &texture, 0), 0);
-}
+    // The refused draws left the window and the texture target as they were.
+    EXPECT_TRUE(SameBlock(WindowBlock(0, 0, 4, 4), Filled(4, 4, Black), 0));
+    EXPECT_TRUE(SameBlock(TextureBlock(target), Filled(4, 4, Black), 0));
+}
